A job whose span covers many block rows takes none of them until the last one is there, and then releases them together. With low block rows, such as one-row strips, nearly all of that memory is freed and has to be allocated afresh for the next span, and the copying starts only once the span is complete. Jobs should take their rows as they arrive, and block-row memory should be reused however many rows a span covers, without outliving the stream's work. A span that lacks a block row should fail as soon as a later one arrives. Results and their order stay the same.

Gather is where a job gets its pixels. Today it waits until the first block row of its span is held and the highest held one reaches the last it needs, or until the stream stops or everything has been handed over. Only then does it collect all the chunks under the lock, mark the job as gathered, drop what no later job needs, and copy the rows out. A span that lies within one block row skips the copy and points straight into that chunk through `whole`.

This works well when block rows are tall, because a span then touches one or two of them. It works badly when block rows are low. A span of 512 rows over one-row strips needs 512 chunks, and every one of them sits in `held_` until the last arrives. Nothing is copied in the meantime, although the job has a thread that does nothing but wait.

The memory behaviour is worse than the idle thread. The `chunks` vector releases its references when Gather returns, so the chunks that no other job holds all reach Recycle in one burst. Recycle keeps a block row only while `spare_.size() < 2`, on the reasoning that the write-back fills one at a time. That reasoning assumes block rows come back one at a time too, and here they do not. At most two of the 512 survive, the others are freed, and the next span has to allocate again.

A small case shows it with numbers. Take a block height of 1 and the spans [0, 4) and [4, 8). The widest span is 4, so `most_held_` is 4 / 1 + 2, which is 6. At present job 0 sleeps through rows 0, 1 and 2. When row 3 arrives it collects four chunks, `ungathered_` becomes 1, the lower bound for keeping is 4, and all four leave `held_` together. If `spare_` is empty at that point, two are kept and two are freed.

I want Gather to consume block rows as they come instead. It keeps a local `next`, the first block row it still lacks, and loops: wait until something at or above `next` is held, collect the unbroken run starting at `next`, drop what can go, then copy outside the lock. Collecting a run rather than a single chunk matters, because a job that starts late finds several block rows waiting and should not lock once for each of them. In the small case, if job 0 is already waiting when row 0 arrives, it takes row 0 at once, `next` becomes 1, and row 0 leaves `held_` while row 1 is still on its way.

The delicate part is deciding what may be dropped in the middle of a span. The current rule keeps everything from the first block row of job `ungathered_`, which is right only while that job has taken nothing. If the calling job is itself `ungathered_`, it no longer needs anything below `next`. The spans ascend by `first`, so every later job starts no higher up than the one at `index + 1`. The bound is therefore the smaller of `next` and the first block row of the following span. In every other case the current rule stands. I put this in a small function, FirstNeeded, so that the argument sits beside the code it justifies.

An overlapping pair checks that bound. With a block height of 4 and the spans [0, 10) and [6, 18), job 0 needs block rows 0 to 2 and job 1 needs 1 to 4. Once job 0 has taken 0 and 1, `next` is 2, the following span starts in block row 1, and the smaller value is 1. Block row 0 goes and block row 1 stays for job 1. Under the present code block row 0 would stay until block row 2 had arrived as well.

I considered tracking the progress of each job so that a block row goes the moment its last reader has it. That needs shared state beyond `gathered_` and `ungathered_`, and it gains little. If job 1 runs ahead of job 0, the rows it has taken stay held until job 0 is finished and job 1 takes its next run. That is conservative but safe: a waiting job has at least one block row still to come, so the held rows of its span are fewer than the span straddles, and `most_held_` leaves room for the missing one. For the same reason I leave `most_held_` alone, since it also gives the write-back slack while both threads compute.

Overlaps still cause bursts, because a following job can find a run of shared block rows and release them one after another. So the limit of two in Recycle has to go up as well, and `most_held_` is the natural value. The write-back probably allocates a fresh block row only when no spare one exists, in which case keeping more spares does not raise the peak; it only avoids giving memory back to the allocator between spans. Recycle runs as the deleter of a shared pointer, where an exception would be fatal, so the constructor reserves `spare_` to that size and `push_back` never has to allocate.

A larger pool should not linger once it is useless. When a job fails, Run clears `held_`, which now could move many block rows into `spare_` while the write-back carries on without the stream. I empty `spare_` there too, under `spare_lock_`. Taking `spare_lock_` while `lock_` is held is an order the code already relies on, because clearing `held_` under `lock_` can run the deleter. Finish does the same after joining the threads, when nobody else touches either container.

The wait condition also has to change its meaning. Block rows come from the top down, so if the highest held one is beyond `next` and `next` is absent, it will never come. Waiting for a value at or above `next` covers both outcomes, and an empty run after the wait means failure, including the case where everything has been handed over. Today a span whose first block row is missing waits until Finish or a stop, while the write-back itself waits once too many block rows are held, so the two could block each other. Now the job fails at the first later arrival. Finish still reports false, only the failure comes sooner.

Two smaller points follow. The job now notifies `changed_` only when it has dropped something, since waiters care about what is held, what is kept and whether the stream has stopped, and taking references alone changes none of these. And `rows` is sized before the first wait instead of after the last one. Run reuses that vector from job to job, and an allocation failure there is still caught as `std::bad_alloc` and treated as a failed job.

The case of a span inside a single block row must stay free of copies. The loop handles it by moving the one collected chunk into `whole` and returning, with `data` computed as before. For longer spans each chunk is released straight after its rows are copied, so it can be filled again while the rest of the run is still being copied. The copy arithmetic is the same as now, with the top of the block row named once in CopyRows.

Tests should pin down that the rows each job sees equal the source rows for block heights of 1, a few rows, and more than the span, with both disjoint and overlapping spans, and that results are kept in span order. A run with many one-row strips and far more rows than `most_held_` should finish, which guards the dropping rule against a deadlock. Leaving out the first block row of a span, and separately one from its middle, should make Finish return false without hanging, even when more block rows follow than the stream may hold.

@@ -12,6 +12,28 @@
 // The write-back feeds the stream on one thread; two threads keep up with it where one did not:
 // at Float32 8000² with 3 levels, one thread computed for 0.56 s while the write-back took 0.25 s.
 constexpr int kThreads = 2;
+
+// The first block row that a job still to gather needs, once job `index` has taken its own up to
+// `next`; `none` when no job needs any. `ungathered` is the first job that lacks rows. When that is
+// job `index` itself, it needs none before `next`, and the jobs after it, in ascending order of
+// their first rows, none before the first of the very next one.
+int FirstNeeded(const std::vector<RowStream::Span>& spans, std::size_t ungathered,
+                std::size_t index, int next, int block_height, int none) {
+    const auto first_of = [&](std::size_t job) {
+        return job < spans.size() ? spans[job].first / block_height : none;
+    };
+    return ungathered == index ? std::min(next, first_of(index + 1)) : first_of(ungathered);
+}
+
+// Copies the rows of block row `block_y` that lie in `span` to their place in `rows`, which holds
+// the span's.
+void CopyRows(const std::vector<GByte>& block_row, int block_y, const RowStream::Span& span,
+              int block_height, std::size_t row_bytes, std::vector<GByte>& rows) {
+    const int top = block_y * block_height;
+    const int from = std::max(span.first, top), to = std::min(span.end, top + block_height);
+    std::memcpy(&rows[row_bytes * (from - span.first)], block_row.data() + row_bytes * (from - top),
+                row_bytes * (to - from));
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
     }
     // The block rows a span may straddle, and the one being handed over.
     most_held_ = static_cast<std::size_t>(widest / shape_.block_height + 2);
+    spare_.reserve(most_held_);  // so that giving a block row back never allocates
     gathered_.assign(spans_.size(), 0);
     try {
         while (threads_.size() < kThreads) threads_.emplace_back(&RowStream::Run, this);
@@ -53,8 +76,9 @@
 void RowStream::Recycle(std::vector<GByte>* chunk) {
     {
         const std::lock_guard<std::mutex> hold(spare_lock_);
-        // The write-back fills one block row at a time: two spare ones are enough.
-        if (spare_.size() < 2) spare_.push_back(std::move(*chunk));
+        // Jobs whose spans overlap may give back many low block rows at once, and the write-back
+        // soon fills as many again: keep up to what may be held.
+        if (spare_.size() < most_held_) spare_.push_back(std::move(*chunk));
     }
     delete chunk;
 }
@@ -100,51 +124,63 @@
     }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    // No block row is to come: the memory need not wait for the destructor.
+    held_.clear();
+    spare_.clear();
     return !failed_;
 }
 
 // Waits for the block rows of job `index`'s span, and points `data` at its rows: in the one block
-// row that holds them all, kept in `whole` meanwhile, or else copied out of them into `rows`,
-// outside the lock. The block rows that no job still to gather needs are dropped. False when one
+// row that holds them all, kept in `whole` meanwhile, or else copied into `rows`, outside the lock,
+// as the block rows come, so that the write-back can fill the first ones again while the last are
+// still on their way. The block rows that no job still to gather needs are dropped. False when one
 // never comes.
 bool RowStream::Gather(std::size_t index, std::vector<GByte>& rows, Chunk& whole,
                        const GByte*& data) {
     const Span& span = spans_[index];
     const int bh = shape_.block_height;
     const int first = span.first / bh, last = (span.end - 1) / bh;
-    std::vector<Chunk> chunks;
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] {
-            return stopped_ || all_handed_ || (held_.count(first) && held_.rbegin()->first >= last);
-        });
-        if (stopped_) return false;
-        for (int by = first; by <= last; ++by) {
-            const auto found = held_.find(by);
-            if (found == held_.end()) return false;
-            chunks.push_back(found->second);
-        }
-        gathered_[index] = 1;
-        while (ungathered_ < spans_.size() && gathered_[ungathered_]) ++ungathered_;
-        const int keep = ungathered_ < spans_.size() ? spans_[ungathered_].first / bh
-                                                     : static_cast<int>(wanted_.size());
-        held_.erase(held_.begin(), held_.lower_bound(keep));
-        changed_.notify_all();
-    }
     const std::size_t row_bytes = static_cast<std::size_t>(shape_.width) * shape_.pixel_bytes;
-    if (first == last) {
-        whole = chunks[0];
-        data = whole->data() + row_bytes * (span.first - first * bh);
-        return true;
-    }
-    rows.resize(row_bytes * (span.end - span.first));
+    if (first != last) rows.resize(row_bytes * (span.end - span.first));
+    std::vector<Chunk> arrived;  // the block rows taken at once, from `next` on
+    for (int next = first; next <= last;) {
+        int by = next;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            // Block rows come from the top down: once a later one is there, a missing `next` never
+            // comes.
+            changed_.wait(hold, [&] {
+                return stopped_ || all_handed_ ||
+                       (!held_.empty() && held_.rbegin()->first >= next);
+            });
+            if (stopped_) return false;
+            for (auto found = held_.find(next);
+                 next <= last && found != held_.end() && found->first == next; ++found, ++next)
+                arrived.push_back(found->second);
+            if (arrived.empty()) return false;
+            if (next > last) {
+                gathered_[index] = 1;
+                while (ungathered_ < spans_.size() && gathered_[ungathered_]) ++ungathered_;
+            }
+            const auto keep = held_.lower_bound(FirstNeeded(spans_, ungathered_, index, next, bh,
+                                                            static_cast<int>(wanted_.size())));
+            if (keep != held_.begin()) {
+                held_.erase(held_.begin(), keep);
+                changed_.notify_all();
+            }
+        }
+        if (first == last) {
+            whole = std::move(arrived[0]);
+            data = whole->data() + row_bytes * (span.first - first * bh);
+            return true;
+        }
+        for (Chunk& chunk : arrived) {
+            CopyRows(*chunk, by++, span, bh, row_bytes, rows);
+            chunk.reset();  // for the write-back to fill again, while the next one is copied
+        }
+        arrived.clear();
+    }
     data = rows.data();
-    for (int by = first; by <= last; ++by) {
-        const int from = std::max(span.first, by * bh), to = std::min(span.end, (by + 1) * bh);
-        std::memcpy(&rows[row_bytes * (from - span.first)],
-                    chunks[by - first]->data() + row_bytes * (from - by * bh),
-                    row_bytes * (to - from));
-    }
     return true;
 }
 
@@ -155,8 +191,8 @@
     return !stopped_;
 }
 
-// A thread: the next job not taken yet, once its rows are there, and so on. Its GDAL errors stay
-// quiet: a failed job leaves the work to after the write-back.
+// A thread: the next job not taken yet, whose rows it gathers as they come and then computes on,
+// and so on. Its GDAL errors stay quiet: a failed job leaves the work to after the write-back.
 void RowStream::Run() {
     CPLPushErrorHandler(CPLQuietErrorHandler);
     std::vector<GByte> rows, result;
@@ -181,6 +217,11 @@
         if (!done) {
             failed_ = stopped_ = true;
             held_.clear();
+            {
+                // The write-back goes on without the stream: it needs no spare block rows.
+                const std::lock_guard<std::mutex> hold_spare(spare_lock_);
+                spare_.clear();
+            }
             changed_.notify_all();
             break;
         }
